The coupled-wave end-to-end test assembles its own shell command to start the program, although the fixture's model already runs it in the same way. Its still-basin helper also returns program output that the test throws away, while the test reads the log and the wave heights itself and keeps them in an array indexed by order minus one. Please simplify this so that the run goes through the fixture and the comparison reads plainly as first order against second order. The existing checks and their tolerances must stay.

Today `run_still_basin` writes the mesh and the control file, then builds a full command line: a `cd` into the model folder, `LD_LIBRARY_PATH` pointing at `REPLACEMENT_WAVE_DIR`, the two OpenMP settings, the executable, `run.fvc` and a redirect from `/dev/null`. The fixture's `model::run` already does all of that. It changes into the folder, sets the passive wait policy, defaults to two threads, takes its input from `/dev/null` when none is given, and places the public `env` string ahead of the OpenMP settings. The library path is therefore the one part specific to this test. Keeping a second copy of the rest means that a change to how the fixture starts the program would not reach this test.

The other awkwardness is how the work is divided. The helper returns the program's output, but the loop in the test ignores that return value. The helper has already used the text where it matters, as the message of its status check. What the test really wants from a run is the last record of `WVHT`, and it gets that by creating the model, reading the log and copying the record into `heights[order - 1]`. The reader then has to remember that index 0 means first order and index 1 means second order.

I make the helper own the whole run and return the heights. It creates the `model`, sets `env` to the library path, calls `m.run("run.fvc")`, checks the status and the log message, and copies out the last record. The model can live inside the helper because the heights are copied into a vector before the temporary folder goes away. The test then holds two named vectors, `first` and `second`, and no loop over orders. I could keep passing a `const model&` and replace only the command, but `env` has to be set on a model that is not const, and the test would still do all the reading.

One check needs care when it moves. `ASSERT_GT` on the record count cannot stay as it is, because gtest's fatal assertions return nothing and so do not compile in a function that returns a vector. I use `EXPECT_GT` there and return an empty vector when there are no records. That early return is necessary: `at(-1, c)` subtracts from the record count, so with zero records and a non-zero cell count it would index outside the data. The test still fails in that case, since `EXPECT_GT` has recorded the failure. The difference is that the second-order run now also happens after a first-order run without records, which only adds information to a test that is already failing.

For a successful run the values do not change. With `order` equal to 1, the present loop puts the last record into `heights[0]`, and the new code puts the same record into `first`. If cell 5 held 1.5 at first order and 1.4 at second, the comparison would report cell 5 before and after, because the tolerance is still 1e-4 and the message still prints `c + 1`. `top` is still taken from the second-order heights and must still exceed 1.0.

If neither run leaves any records, both vectors are empty and the size assertion passes. The test does not pass by accident, though: each run has recorded its own failure, and `top` stays at 0.0, which fails the check against 1.0.

A failed run is reported slightly differently. The present command captures standard output and error as one stream, whereas `model::run` keeps them apart, so I print `r.out` followed by `r.err`. No text is lost, but the two are no longer interleaved. The existing checks already pin down the behaviour that matters here, so I see no need for a new case.

@@ -12,9 +12,12 @@
 
 using e2e::model;
 
-/// A still basin, water at +1 m over a bed at -2 m, run at the given spatial order for the
-/// 30 minutes of the wave model's two computation times.
-std::string run_still_basin(const model& m, int order) {
+/// The last wave heights of a still basin, water at +1 m over a bed at -2 m, run with the test's
+/// wave model at the given spatial order for the 30 minutes of the wave model's two computation
+/// times; empty when the run left no record.
+std::vector<double> still_basin_wave_heights(int order) {
+  model m;
+  m.env = "LD_LIBRARY_PATH='" REPLACEMENT_WAVE_DIR "'";
   e2e::basin b;
   b.nx = 10;
   b.ny = 3;
@@ -25,31 +28,27 @@
                      "SPATIAL ORDER == " + std::to_string(order) + ", 1\n"
                      "INITIAL WATER LEVEL == 1.0\nBC == WAVE_COUPLED, waves.inp\nEND BC\n"
                      "OUTPUT == NETCDF\nOUTPUT PARAMETERS == H, WVHT\nOUTPUT INTERVAL == 600\nEND OUTPUT\n");
-  std::string out;
-  const int st = e2e::shell("cd '" + m.dir() + "' && LD_LIBRARY_PATH='" REPLACEMENT_WAVE_DIR
-                            "' OMP_WAIT_POLICY=PASSIVE OMP_NUM_THREADS=2 '" RAVLENFV_EXE "' run.fvc < /dev/null",
-                            &out);
-  EXPECT_EQ(st, 0) << out;
-  return out;
+  const e2e::result r = m.run("run.fvc");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(m.read("run.log").find("replacement wave model constructed"), std::string::npos);
+  const e2e::nc_data hs = e2e::nc_read(m.file("run.nc"), "WVHT");
+  EXPECT_GT(hs.records(), 0u) << "order " << order;
+  std::vector<double> heights;
+  if (hs.records() == 0) return heights;
+  for (size_t c = 0; c < hs.n; ++c) heights.push_back(hs.at(-1, c));
+  return heights;
 }
 
 TEST(CoupledWaves, TheWaveModelGetsTheWaterLevelAtFirstAndSecondOrder) {
-  std::vector<double> heights[2];
-  for (int order : {1, 2}) {
-    model m;
-    run_still_basin(m, order);
-    EXPECT_NE(m.read("run.log").find("replacement wave model constructed"), std::string::npos);
-    const e2e::nc_data hs = e2e::nc_read(m.file("run.nc"), "WVHT");
-    ASSERT_GT(hs.records(), 0u) << "order " << order;
-    for (size_t c = 0; c < hs.n; ++c) heights[order - 1].push_back(hs.at(-1, c));
-  }
+  const std::vector<double> first = still_basin_wave_heights(1);
+  const std::vector<double> second = still_basin_wave_heights(2);
   // Still water has the same level at the vertices whatever the order, so the wave model sees the
   // same depth; with the level missing it would see the bed alone (2 m instead of 3 m).
-  ASSERT_EQ(heights[0].size(), heights[1].size());
+  ASSERT_EQ(first.size(), second.size());
   double top = 0.0;
-  for (size_t c = 0; c < heights[0].size(); ++c) {
-    EXPECT_NEAR(heights[0][c], heights[1][c], 1e-4) << "cell " << c + 1;
-    top = std::max(top, heights[1][c]);
+  for (size_t c = 0; c < first.size(); ++c) {
+    EXPECT_NEAR(first[c], second[c], 1e-4) << "cell " << c + 1;
+    top = std::max(top, second[c]);
   }
   // Cells take the wave grid's points, some of which lie outside the basin and keep no depth.
   EXPECT_GT(top, 1.0);
